Saving over an existing file on Linux drops the extended attributes that users and their tools have put on it, although the file's permission bits survive the save. Tags, comments or origin notes stored in the "user." namespace should still be there after the file is replaced. An attribute that cannot be carried over must not make the save fail.

ReplacementFile writes the new contents to a temporary and renames it over the target, so whatever belongs to the old inode is lost unless the constructor puts it on the temporary. For an existing target, the constructor tries to restore the owner and group with fchown and takes the mode from st for the later fchmod. It does nothing about extended attributes. A file with mode 0644 and user.comment set to "checked" therefore comes out of a save with mode 0644 and no user.comment.

I want to copy the attributes from the locked descriptor of the existing target, lockFd_, to temp. Working on the two descriptors avoids looking either path up again. With the copy in place, the same file keeps both mode 0644 and user.comment "checked". Only names starting with "user." are copied. The other namespaces hold things such as security labels, which the system manages and which often need privileges to set, so copying them blindly would be a different decision. The ini file code saves through commit(), so it gains this without any change of its own.

The order matters. The copy has to come before fchmod, because setting a "user." attribute needs write permission on the inode. A target with mode 0060 shows this: once the temporary has that mode, an ordinary owner may no longer set attributes on it. I also put the copy before fchown, while the temporary still belongs to the process that made it. It was probably created with owner read and write permission, as mkostemp does.

Failures are ignored on purpose. The file system may not support these attributes, or the user may be allowed to write the target but not read it, in which case fgetxattr fails for each "user." name. The fchown result is already ignored there for a similar reason, and losing a tag is better than refusing to save the contents. I read names and values into buffers of 65536 bytes, which is the kernel's limit for both. Asking for the size first would take an extra call each time and leave a window in which another program could change the attribute between the two calls. An attribute with an empty value gives a count of 0 from fgetxattr, so the check has to accept 0 and reject only negative results. These calls have the signatures I need on Linux, so the include and the function body are guarded with __linux__, and elsewhere the function does nothing.

A test should set one attribute with a value and one with an empty value, call replaceFile, and check that both are present beside the new contents. It has to skip itself where the temporary folder's file system refuses "user." attributes. A second case with mode 0060, run as an ordinary user who owns the file, would not reach this code through a plain save, because opening the target for writing probably fails first. That ordering is therefore better explained in a comment than pinned by a test.

@@ -24,6 +24,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tandrel::fs {
 
@@ -478,6 +481,30 @@
 std::int64_t modifiedNanoseconds(const struct stat& st)
 {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Gives the file open as to the "user." extended attributes of the one open as from: what
+// users and their tools have noted on it. One that cannot be read or set is left out.
+void copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t most = 65536;
+    std::vector<char> names(most);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(most);
+    const char* const end = names.data() + listed;
+    // Each name ends in a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+#endif
 }
 
 IoError notAFile(const struct stat& st)
@@ -598,6 +625,8 @@
 
         mode_t mode = 0;
         if (exists) {
+            // Before the owner and the mode, either of which may take away the right to set them.
+            copyUserAttributes(lockFd_, temp);
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
                 // Only root may hand the file back to its owner; anyone else keeps it.
                 [[maybe_unused]] const int ignored = ::fchown(temp, st.st_uid, st.st_gid);
